The index benchmarks can report good-looking figures for work that does not happen. The keystroke benchmarks never check that a typed text selects an entry, and the fill benchmark never checks that the fill puts the catalog into the list. The benchmark of pinyin matching over every Chinese name also runs on the English names of the generated entries and counts them in "names". These benchmarks should end with an error, not a time, when the work they describe does not take place. The pinyin matching figure should cover Chinese names only, so that the numbers can be trusted.

The benchmarks of the index pass their results to `DoNotOptimize` and never look at them. That call keeps the compiler from dropping the work, but it does not tell me whether the work did what the comment above the benchmark says. If a keystroke finds nothing, the loop still runs, and probably faster, because no entry has to be looked up and shown. Such a result looks like an improvement when it is really a broken benchmark.

The two keystroke benchmarks show this most clearly. Each alternates between two texts and reads `currentSelection()` after each one. Suppose the catalog no longer had a name beginning with "getmenuiteminf". `selectByPrefix` leaves the selection as it is when no item matches, so with nothing selected beforehand `currentSelection()` would stay at -1. The present loop would hand -1 to `DoNotOptimize` and report a time for a find without any showing.

Checking the selection once after the loop would not be enough, for the same reason. If the first text finds an entry and the second does not, the selection made by the first is still there after the second, and the check passes. So each text has to be typed into an index with nothing selected. `setCurrentSelection(-1)` gives that state, since a position outside the list means no selection in the list model.

I put this into `StartedWizard` as `everyTextFinds`, because both keystroke benchmarks need the same check and the struct already represents the wizard with its index page on show. It types each text once before the timing starts and returns false as soon as one leaves the selection below 0. The benchmark then calls `SkipWithError` and returns, which the benchmark library allows before the loop. A check inside the loop would also work, but it would add its own cost to every measured keystroke.

The check has a side effect on the loop. It leaves the last text, `texts[1]`, in the edit box. With `i` starting at 0, `i ^= 1` gives 1, so the first timed keystroke would type "getmenuiteminfo" over the same text. Starting `i` at 1 makes the first timed text `texts[0]`, "getmenuiteminf", and the alternation continues from there. In the pinyin case the first timed text becomes "zhonghuachuan" in the same way.

`BM_FillIndex` has the same weakness in another form. The list has probably been filled by the time the loop starts, either at start-up or by the click on the English radio button. In that case `count()` returns a full number even if the timed call does nothing. I therefore empty the list with `removeAll`, fill it once, and compare the count with the size of `indexOrder` for the chosen language. The catalog documents that order as the entry numbers in the order of the names that the index lists, so its size is the number to expect.

As an example, take a catalog of three hand-written and five generated entries, and a `fillIndex` that returns without doing anything. With the list already filled, the present lines read a count of 8 on every iteration and report a very short time. With the new check the list is empty when that call is made, the count is 0 against an expected 8, and the benchmark ends with an error. Comparing with the full size, and not just with zero, also catches a fill that stops halfway.

`BM_PinyinMatchEveryName` has a plain error in its input. It collects names up to `列表框_索引.count()`, which is the whole index. The Chinese index lists the generated entries too, under their English names, after the hand-written ones. The catalog already provides the boundary: `handWrittenCount()` is how many entries have a Chinese name of their own, and they come first in that order. Using it as the loop bound is simpler than testing each item's text for Chinese characters. With the same small catalog, the present loop collects 8 names and calls `begins` 16 times per iteration over the two spellings. The new loop collects 3 names and makes 6 calls.

That benchmark stands for a keystroke that finds nothing, so here the check goes the other way: no name may match, and there must be at least one name to try. I move the matching into a local lambda, `countFound`, so that the check before the timing and the timed loop run exactly the same code. The matchers are still constructed inside it, so their construction stays in the measured time as it is now.

The reported numbers change in one place that readers will notice. The "names" counter falls to the count of hand-written entries, and the time of that benchmark falls with it, so it cannot be compared with earlier figures. The keystroke and fill loops keep their bodies. Their first run now happens before the timing, and the fill starts with no entry selected because the list has been emptied. The benchmark names and the two arguments of the fill do not change.

The benchmarks have no tests of their own, so the thing to confirm is a short run in which none of these four reports an error. The checks rest on what the comments already claim about the texts and the letters, and that run would confirm those claims against the built-in catalog. It is also worth putting a text that no name begins with into a keystroke benchmark for a moment, to see that it ends with the error and not a time. The "names" counter should equal `handWrittenCount()`.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <span>
+#include <vector>
 
 #include "app/wizard_app.h"
 #include "library/pinyin.h"
@@ -15,12 +18,33 @@
     start();
     w.选择夹_目录区.userChangedPage(2);
   }
+
+  // Types each text once into the index with nothing selected: whether every one selects
+  // an entry. A text that finds nothing leaves the selection as it is, so without the
+  // clearing an earlier text's selection would pass for its own.
+  bool everyTextFinds(std::span<const char* const> texts) {
+    for (const char* text : texts) {
+      w.列表框_索引.setCurrentSelection(-1);
+      w.编辑框_索引.userTyped(text);
+      if (w.列表框_索引.currentSelection() < 0) return false;
+    }
+    return true;
+  }
 };
 
 // Every catalog entry put into the sorted list, in the language chosen.
 void BM_FillIndex(benchmark::State& state) {
   StartedWizard s;
-  if (state.range(0)) s.w.单选框_英文索引.userClicked();
+  const bool english = state.range(0) != 0;
+  if (english) s.w.单选框_英文索引.userClicked();
+  // The list may be full already: only a fill of the emptied list shows that the call
+  // timed below puts the entries there.
+  s.w.列表框_索引.removeAll();
+  navigation::fillIndex(s.wizard.window, s.wizard.library.catalog);
+  if (s.w.列表框_索引.count() != static_cast<int>(s.wizard.library.catalog.indexOrder(!english).size())) {
+    state.SkipWithError("the fill does not list every catalog entry");
+    return;
+  }
   for (auto _ : state) {
     navigation::fillIndex(s.wizard.window, s.wizard.library.catalog);
     benchmark::DoNotOptimize(s.w.列表框_索引.count());
@@ -33,7 +57,11 @@
   StartedWizard s;
   s.w.单选框_英文索引.userClicked();
   const char* texts[] = {"getmenuiteminf", "getmenuiteminfo"};
-  int i = 0;
+  if (!s.everyTextFinds(texts)) {
+    state.SkipWithError("a typed text selects no entry of the English index");
+    return;
+  }
+  int i = 1;  // the text typed last: the first timed keystroke types the other one
   for (auto _ : state) {
     s.w.编辑框_索引.userTyped(texts[i ^= 1]);
     benchmark::DoNotOptimize(s.w.列表框_索引.currentSelection());
@@ -46,7 +74,11 @@
 void BM_PinyinFindKeystroke(benchmark::State& state) {
   StartedWizard s;
   const char* texts[] = {"zhonghuachuan", "zhonghuachuang"};
-  int i = 0;
+  if (!s.everyTextFinds(texts)) {
+    state.SkipWithError("a typed text selects no entry of the Chinese index");
+    return;
+  }
+  int i = 1;  // the text typed last: the first timed keystroke types the other one
   for (auto _ : state) {
     s.w.编辑框_索引.userTyped(texts[i ^= 1]);
     benchmark::DoNotOptimize(s.w.列表框_索引.currentSelection());
@@ -59,14 +91,23 @@
 void BM_PinyinMatchEveryName(benchmark::State& state) {
   StartedWizard s;
   std::vector<gbk::Text> names;
-  for (int pos = 0; pos < s.w.列表框_索引.count(); ++pos) names.push_back(s.w.列表框_索引.itemText(pos));
-  for (auto _ : state) {
+  // The Chinese names come first; the generated entries follow them by their English names.
+  const int chineseNames = s.wizard.library.catalog.handWrittenCount();
+  for (int pos = 0; pos < chineseNames; ++pos) names.push_back(s.w.列表框_索引.itemText(pos));
+  auto countFound = [&names] {
     int found = 0;
     for (library::PinyinSpelling spelling : {library::PinyinSpelling::initials, library::PinyinSpelling::syllables}) {
       library::PinyinMatcher matcher("qucaidantiaomuxinxiq", spelling);
       for (const gbk::Text& name : names) found += matcher.begins(name) ? 1 : 0;
     }
-    benchmark::DoNotOptimize(found);
+    return found;
+  };
+  if (names.empty() || countFound() != 0) {
+    state.SkipWithError("there must be Chinese names, and none that the letters spell");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(countFound());
   }
   state.counters["names"] = static_cast<double>(names.size());
 }
